Car parks and entrance pairs in the car-park tree can be hard to identify. One stored without a name gives an empty row, and its name is also blank in the data handed to the search forms. Two car parks with the same name look alike, and a tree built without pair rows gives no hint of what each car park contains.

Show the id wherever the name is blank. Give each row a short description, on hover and for screen readers: totals for the root, identity and pairs for a car park, identity and car park for a pair. Keep long pair lists short.

The rows of this model are built from a loaded copy of the manager's data. A car park's name is converted and stored as it comes, and a pair is stored with whatever GetName returns. Neither place looks at whether the name has any content, so a blank name travels unchanged into m_treeData and from there into the item's display text.

The rows also say little about themselves. Apart from the text and the icon, a car park or pair item receives only its id in Qt::UserRole and its kind in kItemKindRole, and the root receives only its kind. The id is in the item but the display text does not include it. Two car parks that are both called "North" therefore look the same on screen, although their ids differ.

This matters most where bEntrance is false. The alarm search builds its tree that way, with a root and car parks but no pairs, so the operator cannot even expand a car park to recognise it by its gateways. The plate search builds the tree with pairs, but there a pair such as "Gate 1" can probably be scrolled far away from the car park it belongs to.

I put the name fallback in LoadData rather than in the constructor. If only the items were given a substitute text, GetSelected and GetEntrancesOfParkingLot would still hand out the blank name, and the plate search uses both of them. With the substitution made while loading, the row and the data handed out agree. A small helper, NameOrId, does it for both kinds, so that they follow one rule.

NameOrId treats a name made up only of spaces, tabs or line breaks as missing, because such a row looks as empty as one with no text. Any other name is returned untouched, including one with leading or trailing spaces. I do not trim real names, since a car park without a root row is matched by its exact display text.

Take a car park with id "PL0003" and an empty name. Today item.strName becomes an empty QString and the row shows nothing. With the fallback, strName is "PL0003" and so is the row's text. A car park "PL0001" named "North" still loads as "North". For a pair with an empty name and id "G7", the stored name changes from empty to "G7", while its strId stays "G7".

The fallback has one visible effect on searching. FindIndex compares display text on the top-level items before it descends. In a model without a root row, FindIndex("PL0003") finds nothing today for the unnamed car park, because the top-level text is empty. It will now return that car park, since the id is its display text. That seems right to me, because an unnamed top-level car park could not be found at all before. The comments about matching by display name have to say this, or they would mislead the next reader.

For the descriptions I use the item's tooltip and its accessible description. Both are standard item data, so a Qt view can show the first on hover and assistive tools can read the second without any work in the screens. I considered putting the id into the display text, for example "North (PL0001)". That would make every row longer, and it would break the search for a top-level car park by its name, so the display text of named rows has to stay as it is.

The root's description gives totals: "Car parks: 2" and "Entrance pairs: 5" for a site with two car parks and five pairs between them. When nothing was loaded it says "No car parks". That case deserves its own text, because the root row then shows the default text of ParkingLotTreeData instead of the requested one, and the operator would otherwise see no explanation.

A car park's description has its name, its id, the number of pairs and then the pair names. For "North" with id "PL0001" and one pair "Gate A", the lines are "Car park: North", "ID: PL0001", "Entrance pairs: 1" and "Gate A". It is built from the loaded data and not from child items, so it also names the pairs when bEntrance is false, which is where it helps most. A car park without pairs says "No entrance pairs".

A large site could make that list taller than the tree itself, so I stop after ten pair names and count the rest. With exactly ten pairs, all ten appear and no extra line follows. With twelve, the first ten appear, followed by "... and 2 more". The count line still gives the full number, 12. A pair's own description is always three lines: its name, its id and its car park.

Qt decides by inspection whether a tooltip is rich text, so a name containing something like "<b>" could be drawn as markup and lose characters. I therefore build the tooltip as rich text on purpose, escape each line and join the lines with line breaks. Rich text also lets Qt wrap a very long name. The accessible description gets the same lines as plain text separated by newlines, since markup there would probably be read aloud. One helper, SetDescription, writes both, so they cannot drift apart.

The new labels go through the model's own tr, so they can be translated like the texts the screens already pass in. Until the translation files contain them, they appear in English. I phrase the counts as "Car parks: %1" rather than as a sentence, which avoids plural forms. The free functions need nothing from the class beyond its public static tr, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin an unnamed car park and an unnamed pair both in the row text and in what GetSelected and GetEntrancesOfParkingLot return, together with a name made only of spaces. They should check that FindIndex finds an unnamed top-level car park by its id, and that a named one still shows exactly its name. For descriptions, the useful cases are a root with no car parks, a car park described while bEntrance is false, ten pairs against eleven, and a name containing "<", whose accessible description must keep the character as written.

@@ -1,10 +1,11 @@
 /*
  * Builds a Qt item model of the site's car parks and their entrance pairs. LoadData first copies
- * the manager's car parks into m_treeData, turning names into QStrings and keeping only the pairs
- * that resolve. The constructor then makes items from that copy. Each item carries its kind in
- * kItemKindRole, and car parks and pairs carry their id as a QString in Qt::UserRole, which
- * FindInChildren compares. GetSelected and GetEntrancesOfParkingLot read m_treeData rather than
- * the items, so the constructor's flags do not change their answers.
+ * the manager's car parks into m_treeData, turning names into QStrings, putting the id in place of
+ * a blank name and keeping only the pairs that resolve. The constructor then makes items from that
+ * copy. Each item carries its kind in kItemKindRole, and car parks and pairs carry their id as a
+ * QString in Qt::UserRole, which FindInChildren compares. Each item also describes itself in its
+ * tooltip and its accessible description. GetSelected and GetEntrancesOfParkingLot read m_treeData
+ * rather than the items, so the constructor's flags do not change their answers.
  */
 #include "logical/ParkingLot/ParkingLotDataModel.h"
 
@@ -13,17 +14,90 @@
 #include <CorvelGUIToolkit/TextConvert.h>
 
 #include <QStandardItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ParkingLot {
 
 using CorvelGUIToolkit::ConvertToUnicode;
+
+namespace {
+
+// A car park's description names at most this many pairs and only counts the others, so that the
+// tooltip of a large car park does not cover the tree.
+constexpr std::size_t kMaxDescribedPairs = 10;
+
+// A name without any visible character gives way to the id, so that no row is blank for it.
+std::string NameOrId(const std::string& strName, const std::string& strId)
+{
+    return strName.find_first_not_of(" \t\r\n") == std::string::npos ? strId : strName;
+}
+
+QStringList DescribeRoot(const ParkingLotTreeData& treeData)
+{
+    QStringList lines;
+    if (treeData.vecParkingLot.empty()) {
+        lines << CParkingLotDataModel::tr("No car parks");
+        return lines;
+    }
+    std::size_t nPairs = 0;
+    for (const ParkingLotItem& parkingLot : treeData.vecParkingLot)
+        nPairs += parkingLot.vecEntrance.size();
+    lines << CParkingLotDataModel::tr("Car parks: %1").arg(treeData.vecParkingLot.size());
+    lines << CParkingLotDataModel::tr("Entrance pairs: %1").arg(nPairs);
+    return lines;
+}
+
+QStringList DescribeParkingLot(const ParkingLotItem& parkingLot)
+{
+    QStringList lines;
+    lines << CParkingLotDataModel::tr("Car park: %1").arg(parkingLot.strName);
+    lines << CParkingLotDataModel::tr("ID: %1").arg(ConvertToUnicode(parkingLot.strId));
+    const std::size_t nPairs = parkingLot.vecEntrance.size();
+    if (nPairs == 0) {
+        lines << CParkingLotDataModel::tr("No entrance pairs");
+        return lines;
+    }
+    lines << CParkingLotDataModel::tr("Entrance pairs: %1").arg(nPairs);
+    const std::size_t nShown = std::min(nPairs, kMaxDescribedPairs);
+    for (std::size_t i = 0; i < nShown; ++i)
+        lines << ConvertToUnicode(parkingLot.vecEntrance[i].strName);
+    if (nShown < nPairs)
+        lines << CParkingLotDataModel::tr("... and %1 more").arg(nPairs - nShown);
+    return lines;
+}
+
+QStringList DescribeEntrance(const EntranceItem& entrance, const ParkingLotItem& parkingLot)
+{
+    QStringList lines;
+    lines << CParkingLotDataModel::tr("Entrance pair: %1").arg(ConvertToUnicode(entrance.strName));
+    lines << CParkingLotDataModel::tr("ID: %1").arg(ConvertToUnicode(entrance.strId));
+    lines << CParkingLotDataModel::tr("Car park: %1").arg(parkingLot.strName);
+    return lines;
+}
+
+// Screen readers get the lines as plain text. The tooltip is always rich text with the lines
+// escaped, so a name that looks like markup is shown as it is written.
+void SetDescription(QStandardItem& item, const QStringList& lines)
+{
+    item.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    QStringList escapedLines;
+    for (const QString& strLine : lines)
+        escapedLines << strLine.toHtmlEscaped();
+    item.setToolTip(QStringLiteral("<qt>") + escapedLines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 CParkingLotDataModel::CParkingLotDataModel(bool bRoot, bool bParkingLot, bool bEntrance, const QString& strRootText,
                                            QObject* parent)
     : CStandardItemModel(parent), m_strRootText(strRootText)
 {
-    // The data must be loaded before any row is made, since the root text and every row come from
-    // m_treeData.
+    // The data must be loaded before any row is made, since the root text, every row and every
+    // description come from m_treeData.
     LoadData();
 
     QStandardItem* pRoot = nullptr;
@@ -32,6 +106,7 @@
         // ParkingLotTreeData's default instead of strRootText.
         pRoot = new QStandardItem(m_treeData.strRootText);
         pRoot->setData(RootItem, kItemKindRole);
+        SetDescription(*pRoot, DescribeRoot(m_treeData));
         appendRow(pRoot);
     }
     if (!bParkingLot)
@@ -40,16 +115,19 @@
         auto* pParkingLot = new QStandardItem(GetParkingLotIcon(), parkingLot.strName);
         pParkingLot->setData(ConvertToUnicode(parkingLot.strId), Qt::UserRole);
         pParkingLot->setData(ParkingLotKind, kItemKindRole);
+        // The description names the pairs even when bEntrance is false and they get no rows.
+        SetDescription(*pParkingLot, DescribeParkingLot(parkingLot));
         if (bEntrance) {
             for (const EntranceItem& entrance : parkingLot.vecEntrance) {
                 auto* pEntrance = new QStandardItem(GetEntranceIcon(), ConvertToUnicode(entrance.strName));
                 pEntrance->setData(ConvertToUnicode(entrance.strId), Qt::UserRole);
                 pEntrance->setData(EntranceKind, kItemKindRole);
+                SetDescription(*pEntrance, DescribeEntrance(entrance, parkingLot));
                 pParkingLot->appendRow(pEntrance);
             }
         }
         // Without a root row the car parks become top-level items, and FindIndex then matches them
-        // by display name rather than by id.
+        // by display name, which is the id only for a car park without a name.
         if (pRoot)
             pRoot->appendRow(pParkingLot);
         else
@@ -71,15 +149,16 @@
         if (!pParking)
             continue;
         ParkingLotItem item;
-        item.strName = ConvertToUnicode(pParking->GetParkingLotInfo()->strName);
         item.strId = pParking->GetParkingLotId();
+        item.strName = ConvertToUnicode(NameOrId(pParking->GetParkingLotInfo()->strName, item.strId));
         std::vector<std::string> vecGatewayIds;
         pParking->GetAllPairEntraceIds(vecGatewayIds);
         for (const std::string& strGatewayId : vecGatewayIds) {
             std::shared_ptr<CPairEntrace> pPair;
             // A gateway id that finds no pair, or finds a null one, is dropped without a row.
             if (pParking->FindPairEntrace(pPair, strGatewayId) && pPair)
-                item.vecEntrance.push_back(EntranceItem{pPair->GetName(), pPair->GetId()});
+                item.vecEntrance.push_back(
+                    EntranceItem{NameOrId(pPair->GetName(), pPair->GetId()), pPair->GetId()});
         }
         m_treeData.vecParkingLot.push_back(std::move(item));
     }
@@ -116,7 +195,8 @@
             if (!current.isValid())
                 continue;
             // A display-text match wins before the children are searched, so a root row whose text
-            // equals a car-park id is returned in place of that car park.
+            // equals a car-park id is returned in place of that car park. A top-level car park
+            // without a name is found by its id here, since the id is then its display text.
             if (current.data(Qt::DisplayRole).toString() == strText)
                 return current;
             const QModelIndex found = FindInChildren(current, strText);
